The entry form tests compare how many markers a statement has with how many parameters it gets, but that comparison says nothing about which value reaches which column. Two parameters in the wrong order would store a unit price as a quantity and still balance. For each class of the trading model, the tests should check that the insert, and the update where there is one, pass every column its own value. They should also check that an edited control is compared with its own earlier value, and that the order line duplicate check passes its keys in order.

The soundness test walks every statement of every form and expects `statement.markers` to equal `statement.parameters`. Both are plain integers. That catches a forgotten or surplus parameter, but it cannot notice two parameters that have changed places. ADO binds "?" markers by position, so the order of the `Call Add...Parameter` lines is the only thing that ties a value to its column.

A concrete case is the duplicate check of the order line add form. Its text is "select count(*) from [OrderLine]" with " where [orderId] = ?" and " and [productId] = ?". If the generator added the product first and the order second, the statement would still have two markers and two parameters, so the count comparison would give 2 against 2 and pass. The form would then look for the wrong pair of keys, and either miss an existing line or refuse a new one.

The link table test does pin the text of that query and its message, but the lines around them say nothing about the values handed to it. I add one expectation there: the members behind the parameters before "insert into" are `orderId` and then `productId`. With swapped calls the list reads `productId`, `orderId`, and the test fails while naming both.

Comparison with golden files probably catches such a swap as well, but that suite can rewrite its files on request, and then only a careful reviewer stands between a swapped pair and an accepted golden file. A check that states the rule itself does not move when the files are regenerated.

To state the rule I need two lists from the generated code: the columns in the order of the statement text, and the members in the order of the parameter calls. A small function collects the first group of every regex match in text order. Another cuts a procedure from the start of a given statement, so the parameters of the duplicate check do not mix with those of the insert. It returns an empty string when the statement is absent, and the list comparison then fails because the expected list is not empty.

The members behind the parameters come from the control each call reads, as in `Me.CB_orderId.ListIndex`, or from the key the edit form keeps, as in `edit_orderId`. An optional reference is the one awkward case, because it has an `AddNullParameter` call in one branch and a call that reads the control in the other. The pattern needs a control or a kept key on the same line, so the NULL branch contributes nothing and the reference appears once, in its right position.

Control names are not always the database names, because `TCodeForm` renames a member whose name is unsafe in VB6. None of the trading model's member names looks like one it would have to change, so comparing control names directly with member names should be sound here. A model full of awkward names would need the renaming taken into account, and I keep these checks to the trading model for that reason.

For the insert I write the expected columns out per class instead of deriving them. Whether a key is written depends on whether the database numbers it. `Product`, `Employee` and `Orders` leave theirs out, while `Region`, whose key is typed, and the two link tables write theirs. Working that out in the test would repeat the generator's own decision, and a shared mistake would then agree with itself. Written lists also read as documentation.

For the update the expectation can come from the model, since the rule is simple: the non-key members in member order, then the key members. For `Product` that gives `productName`, `unitPrice`, `unitsInStock`, `reorderLevel`, `discontinued` and then `productId`. The update is assembled conditionally, so at run time only some of the columns take part. Each column's text and its parameter depend on the same member having changed, however, so if the two full lists agree in order, any subset of them agrees too.

`EmployeeRegion` has only keys and therefore nothing to update. The update check and the shown value check both skip a class without non-key members, with a comment giving the reason. The insert check still covers that class, because adding a row is the one thing its forms do.

There is a second way for an update to go wrong that counting does not see. The edit form keeps what it showed in `shownValues` by number, and a column is written when its control differs from the kept value. If `unitPrice` were kept as number 2 but compared with number 3, the form would write a column nobody touched or drop a real change. The numbers are read from `ShowRecord`, expected to run from 1 in member order, and every `ValueChanged` call in the update handler must then use the number of its own control.

I also want each changeable member to appear in at least one comparison, so the test compares the number of distinct members compared with the number kept. Without this, a handler with no `ValueChanged` call would pass, because the loop over the matches would have nothing to look at.

The existing loop over the pieces of the `Product` update has that same weakness. If the assembled text ever took a shape the `piece` pattern does not match, the loop body would not run and the test would pass without checking anything. I collect the pieces first, require that there are some, and expect the first to be " [productName] = ?" and the last " where [productId] = ?". The pattern each piece must match stays exactly as it is, so nothing gets looser.

What these tests pin down is the pairing, not the conversions. For a `Product` insert with `unitPrice` and `reorderLevel` swapped, the count still gives 5 against 5. The new comparison instead puts `productName`, `unitPrice`, `unitsInStock`, `reorderLevel`, `discontinued` beside `productName`, `reorderLevel`, `unitsInStock`, `unitPrice`, `discontinued`, and the failure message carries the class name. I also leave a short remark at the count comparison saying that it covers numbers only, and the opening comment of the file now mentions the column a value lands in.

@@ -2,7 +2,8 @@
 // their order and product, a region whose key is typed, employees who report to employees,
 // NULL columns, Unicode text, fixed-point money, bit, tinyint and smallint. The forms are read
 // as the engineer who deploys them would: what each value is checked against, the parameter
-// it travels as, what an update writes, and that every statement stays fixed text.
+// it travels as and the column it lands in, what an update writes, and that every statement
+// stays fixed text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,36 @@
   return text.find(part) != std::string::npos;
 }
 
+// The text from the first place of a part on; nothing when the part is not in it.
+std::string From(const std::string& text, const std::string& part) {
+  const std::size_t start = text.find(part);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The first group of every match of the pattern, in text order.
+std::vector<std::string> Names(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
+// The members whose values the code adds as parameters, in the order of the calls: read from a
+// control ("Me.TB_unitPrice.Text") or from a key the edit form keeps ("edit_orderId"). The NULL
+// of an optional reference names no member; the call in its other branch does.
+std::vector<std::string> ParameterMembers(const std::string& code) {
+  static const std::regex parameter(
+      R"re(Call Add\w+Parameter\(cmd, .*?(?:Me\.[A-Z]+|\bedit)_(\w+))re");
+  return Names(code, parameter);
+}
+
+std::vector<std::string> MemberNames(const TMemberRefs& members) {
+  std::vector<std::string> names;
+  for (const TMember& member : members) names.push_back(member.memberName);
+  return names;
+}
+
 std::string ModMainUtf8() {
   return GbkToUtf8(TFileOperate::ReadBytes(SourceDir() / "data" / "bak" / "ModMain.bas"));
 }
@@ -181,6 +212,7 @@
   for (const vb::TSource& source : forms) {
     check.Add(source);
     for (const vb::TStatement& statement : vb::Statements(source, problems)) {
+      // Numbers only: that each value meets its own column is checked by the tests below.
       EXPECT_EQ(statement.markers, statement.parameters)
           << statement.where << ": " << statement.text;
       EXPECT_EQ(statement.text.find('\''), std::string::npos) << statement.text;
@@ -243,6 +275,9 @@
                   "  statementText = statementText & \" where [orderId] = ?\"\n"
                   "  statementText = statementText & \" and [productId] = ?\"\n"));
   EXPECT_TRUE(Has(save, "MsgBox \"对不起，此订单明细订单、产品的信息系统已经存在了！\""));
+  // The search for an existing line gets the keys in the order it names them.
+  EXPECT_EQ(ParameterMembers(save.substr(0, save.find("insert into"))),
+            (std::vector<std::string>{"orderId", "productId"}));
   EXPECT_TRUE(Has(save,
                   "\"insert into [OrderLine] ([orderId]\"\n"
                   "  statementText = statementText & \", [productId]\"\n"));
@@ -286,6 +321,26 @@
   EXPECT_TRUE(Has(edit,
                   "Public Sub ShowRecord(ByVal key_employeeId As Long, ByVal key_regionId "
                   "As Long)\n"));
+}
+
+// Markers are bound by position: the insert's values are added in the order of its columns. A
+// key the database numbers is not among them.
+TEST_F(CompleteEntryFormsTest, InsertGivesEachColumnItsOwnValue) {
+  const std::map<std::string, std::vector<std::string>> written = {
+      {"Product", {"productName", "unitPrice", "unitsInStock", "reorderLevel", "discontinued"}},
+      {"Employee", {"lastName", "reportsTo", "birthDate", "hireDate"}},
+      {"Orders", {"shipName", "employeeId", "orderDate", "shippedDate", "freight", "note"}},
+      {"OrderLine", {"orderId", "productId", "unitPrice", "quantity", "discount"}},
+      {"Region", {"regionId", "regionName"}},
+      {"EmployeeRegion", {"employeeId", "regionId"}}};
+  const std::regex column(R"re([(,]\s*\[(\w+)\])re");
+  for (const TClassModel& entry : model.Classes()) {
+    const std::string save =
+        Procedure(AddForm(model, entry.className), "Private Sub Btn_Add_Click()");
+    const std::string insert = From(save, "insert into [" + entry.className + "] (");
+    EXPECT_EQ(Names(insert, column), written.at(entry.className)) << entry.className;
+    EXPECT_EQ(ParameterMembers(insert), written.at(entry.className)) << entry.className;
+  }
 }
 
 // The manage form passes the keys the edit form asks for, in the same order and types.
@@ -494,12 +549,61 @@
   EXPECT_TRUE(Has(update,
                   "  If ValueChanged(Me.TB_unitPrice.Text, shownValues(2)) Then\n"
                   "    If Trim$(Me.TB_unitPrice.Text) <> \"\" And Not NumberFits("));
-  // Every set piece is a fixed text; the count of markers equals the parameters each way.
-  std::regex piece(R"re(statementText = statementText & "([^"]*)")re");
-  for (std::sregex_iterator it(update.begin(), update.end(), piece), end; it != end; ++it) {
-    EXPECT_TRUE(std::regex_match((*it)[1].str(),
-                                 std::regex(R"re(( \[\w+\] = \?|,| where \[\w+\] = \?))re")))
-        << (*it)[1];
+  // Every piece is a fixed text, from the first column to the key.
+  const std::vector<std::string> pieces =
+      Names(update, std::regex(R"re(statementText = statementText & "([^"]*)")re"));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), " [productName] = ?");
+  EXPECT_EQ(pieces.back(), " where [productId] = ?");
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(
+        std::regex_match(piece, std::regex(R"re(( \[\w+\] = \?|,| where \[\w+\] = \?))re")))
+        << piece;
+  }
+}
+
+// The update's values are added in the order of its columns, the keys of the row last.
+TEST_F(CompleteEntryFormsTest, UpdateGivesEachColumnItsOwnValue) {
+  const std::regex column(R"re(\[(\w+)\] = \?)re");
+  for (const TClassModel& entry : model.Classes()) {
+    if (entry.NonKeyMembers().empty()) continue;  // keys alone: nothing to update
+    const TFormClass form = MakeFormClass(model, entry);
+    std::vector<std::string> members = MemberNames(entry.NonKeyMembers());
+    for (const std::string& key : MemberNames(form.keys)) members.push_back(key);
+    const std::string handler =
+        Procedure(BuildCompleteEditForm(form), "Private Sub Btn_Update_Click()");
+    const std::string update = From(handler, "update [" + entry.className + "] set");
+    EXPECT_EQ(Names(update, column), members) << entry.className;
+    EXPECT_EQ(ParameterMembers(update), members) << entry.className;
+  }
+}
+
+// What a control showed is kept under its member's number and compared under the same one.
+TEST_F(CompleteEntryFormsTest, EachControlIsComparedWithItsOwnShownValue) {
+  const std::regex kept(R"re(shownValues\((\d+)\) = .*?Me\.[A-Z]+_(\w+))re");
+  const std::regex compared(R"re(ValueChanged\(.*?Me\.[A-Z]+_(\w+).*?shownValues\((\d+)\))re");
+  const std::sregex_iterator end;
+  for (const TClassModel& entry : model.Classes()) {
+    if (entry.NonKeyMembers().empty()) continue;  // keys alone: nothing to compare
+    std::map<std::string, std::string> numbers;
+    int number = 0;
+    for (const std::string& name : MemberNames(entry.NonKeyMembers())) {
+      numbers[name] = std::to_string(++number);
+    }
+    const std::string edit = EditForm(model, entry.className);
+    const std::string show = Procedure(edit, "Public Sub ShowRecord(");
+    std::map<std::string, std::string> shown;
+    for (std::sregex_iterator it(show.begin(), show.end(), kept); it != end; ++it) {
+      shown[(*it)[2].str()] = (*it)[1].str();
+    }
+    EXPECT_EQ(shown, numbers) << entry.className;
+    const std::string update = Procedure(edit, "Private Sub Btn_Update_Click()");
+    std::map<std::string, int> comparisons;
+    for (std::sregex_iterator it(update.begin(), update.end(), compared); it != end; ++it) {
+      EXPECT_EQ((*it)[2].str(), numbers[(*it)[1].str()]) << entry.className << ": " << it->str();
+      ++comparisons[(*it)[1].str()];
+    }
+    EXPECT_EQ(comparisons.size(), shown.size()) << entry.className;
   }
 }
 
